The switched-circuit tests compare a run switched by the blocks with a run switched at the analytic instants. Both hand the network a time inside the step, so they would still agree if the network ignored that time and switched at the step's end. The tests should fail then. The cases are also thin: the hysteresis input only rises, the on-delay's input never goes off again, and the logic gates are missing. Please cover a hysteresis input that comes back down, an on-delay whose input drops, and AND, OR and exclusive-or gates, with and without interpolation.

The test makes two runs of the same circuit. In the first, the block chain decides when the switch operates, and in the second the expected instants do. It then requires the largest current difference to stay below 1e-11 of kFinal. That is a good check of the blocks, because a wrong instant moves the current. It says much less about the circuit, because both runs reach the network in the same way, as a time handed over through the callback given to run.

Take the Comparator case, whose instant is 10.37. Both runs give the network about 10.37 * kDt on step 11. Suppose the network discarded the fraction and switched at the end of step 11. Both runs would then produce the same currents, the worst difference would be zero, and the test would pass. The remaining guard only asks that the current exceeds 0.01 of kFinal at some step, and a switch closed at 11 would satisfy that as well.

What is missing is a run that must differ. I take the expected instants, round each one up with std::ceil, and run the circuit a third time. For 10.37 the third run switches at 11, which is 0.63 of a step late. If the network honours the time, the currents differ visibly. If it does not, the third run matches the analytic one, the difference is zero, and the new expectation fails.

The bound for that difference needs some care. The Monostable case already passes the 0.01 guard, and its two instants are only 3.5 steps apart. Assuming the current starts from practically zero, it therefore climbs to at least 0.01 of kFinal in about 3.5 steps. An R-L current rises fastest at the start, so it gains roughly 0.0029 of kFinal or more per step just after closing. The shortest delay that rounding adds to a first instant is 0.38 of a step, from 12.62 to 13 or from 20.62 to 21. That gives about 0.001 of kFinal. A bound of 1e-4 leaves a factor of ten, and it is still far above the 1e-11 allowed between the two runs that should agree.

The third run has meaning only when at least one instant is fractional. In the step-end cases the rounded list equals the original list, so the run would repeat the analytic one exactly and the expectation would fail for the wrong reason. Comparing the two vectors decides this, which avoids a separate field in SwitchedCase that somebody would have to keep in step with the instants. The fractional cases pay for it with one more run of the circuit.

The third run also depends on the network solving at the switching instant at all. NET.SSINTERP is the per-subsystem option for that, and the map file probably turns it on already. I set it in run right after the map is read, so that the expectation does not depend on an option kept in a fixture that other tests may share. If the map has it on, the assignment changes nothing. It has to follow read_map, because reading the map resets the engine.

A weaker alternative would be to compare the analytic run with a stored current or with a closed formula. The formula would need the inductance from the map file, and it would also have to allow for the error of the numerical integration. A comparison of runs against each other needs neither, and it keeps the style that the test already has. It does mean that the lambda for the expected instants is needed twice, so it becomes a member, run_at, and the loop over the currents becomes largest_difference.

The second gap is in the chains. The present hysteresis input is the time in steps, so it only ever rises. It passes 10.37 once, and the lower level of 5.0 never decides a change after that. A block that behaved as a plain comparator at the upper level would give the same single instant. The band, which is the whole point of the block, is not exercised.

I add an input that rises by 1 per step, turns at 15.75 and falls at the same rate. It passes 10.37 upwards at 10.37, comes back through 10.37 at 21.13, and reaches 5.0 at 26.5. The expected instants are therefore 10.37 and 26.5, and an extra change at 21.13 would fail the count. Around the fall the input is 5.5 at step 26 and 4.5 at step 27, so the crossing lies clearly inside the step. Without interpolation the changes are taken at 11 and 27. I chose the turning point so that the fall does not meet the lower level exactly on a step.

The on-delay has the same kind of gap. Its input goes on at 10.37 and stays on, so only the delayed rise is tested. The header says that the output drops with its input. With an input that is on from 10.37 to 20.62 and the same delay of 2.25 steps, the output must rise at 12.62 and fall at 20.62, not at 22.87. Without interpolation the input goes on at 11, so the delay ends at 13.25 and is taken at step 14, while the drop is taken at 21.

That input needs a gate, and LOGIC_GATE_IP deserves its own cases anyway, since it has to carry the time of the input that caused the change. Two comparisons with the run time, at 10.37 and 20.62 steps, are enough. AND must report 20.62, OR must report 10.37, and exclusive or must report both. A gate that always passed on the first input's time would fail AND. The values go into the first nine entries of the array and the times into the next nine, so with two inputs the times sit at indices 9 and 10.

I keep the two inputs in different steps on purpose. If both changed within one step, the answer for exclusive or would be a pulse that begins and ends inside that step, and the declared interface does not settle what the block should report then. The gate takes no interpolation flag. For the step-end cases it is enough that the comparators are called with flag 0, because their times are then 0.0 and the gate has only step ends to pass on.

The comparator chain has its instant written into the call, so I move that into a small function that takes the instant. comparator calls it with 10.37 and produces the same arguments as today, which means that the chains built on it see the same values. Each comparison remains a separate call per step in a fixed order. The existing integrator chain probably relies on the same thing, because it also runs more than one comparison per step.

The new rows run through the same parameterised test, so they also get the overrun count, the instant check at 1e-12 and the comparison with the analytic run. The table should pin the instants for both flag values, and the test body should pin that a fractional instant changes the currents. The existing rows and their tolerances stay as they are, and the existing fractional rows gain the third run too. What still has to be checked by running the suite is that the map file accepts the explicit interpolation option without any side effect on the rows that open the switch again.

@@ -1,7 +1,8 @@
 // Blocks that operate a switch of a real circuit at the instant inside the
 // step that they report: the 100 V R-L circuit switched by a timed state
 // code at TIME - result.time, against the same circuit switched at the
-// analytic instants.
+// analytic instants. Switched at the step ends instead, it must give other
+// currents.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,19 +26,32 @@
 // One step of the top module: the block chain's output pair.
 using Chain = std::function<INTERP_PAIR(int32_t flag)>;
 
+// 0 until the run time passes `at` steps, 1 from then on.
+INTERP_PAIR passed(int32_t flag, double at) {
+    INTERP_PAIR r;
+    COMPARATOR_IP(flag, 0, at * kDt, RUN_CLOCK.TIME, 0.0, 0.0, 1.0, r);
+    return r;
+}
+
 // Compares the run time with 10.37 steps, so the change falls 0.37 of the way into step 11 when
 // the instant is interpolated (flag 1), and at that step's end otherwise.
-INTERP_PAIR comparator(int32_t flag) {
-    INTERP_PAIR r;
-    COMPARATOR_IP(flag, 0, 10.37 * kDt, RUN_CLOCK.TIME, 0.0, 0.0, 1.0, r);
-    return r;
-}
+INTERP_PAIR comparator(int32_t flag) { return passed(flag, 10.37); }
 
 // The input is the time in steps, a ramp of 1 per step, against the levels 10.37 and 5; it rises
 // through 10.37 at the same instant as the comparator.
 INTERP_PAIR hysteresis(int32_t flag) {
     INTERP_PAIR r;
     HYSTERESIS_IP(0, flag, RUN_CLOCK.TIME / kDt, 10.37, 5.0, r);
+    return r;
+}
+
+// The input rises by 1 per step, turns at 15.75 and falls at the same rate. It passes the upper
+// level at 10.37 and the lower one at 26.5; on its way down it passes the upper level again, at
+// 21.13, which must change nothing.
+INTERP_PAIR hysteresis_and_back(int32_t flag) {
+    INTERP_PAIR r;
+    const double x = 15.75 - std::fabs(RUN_CLOCK.TIME / kDt - 15.75);
+    HYSTERESIS_IP(0, flag, x, 10.37, 5.0, r);
     return r;
 }
 
@@ -64,6 +78,31 @@
 INTERP_PAIR pulse(int32_t flag) {
     INTERP_PAIR r;
     MONOSTABLE_IP(flag, 3.5 * kDt, comparator(flag), r);
+    return r;
+}
+
+// A gate of two inputs that go on at 10.37 and 20.62, in different steps, so that one input alone
+// settles the instant of each change. The values start at entry 0, their times at entry 9.
+INTERP_PAIR gate(int32_t mode, int32_t flag) {
+    const INTERP_PAIR early = passed(flag, 10.37), late = passed(flag, 20.62);
+    double inputs[18] = {early.value, late.value};
+    inputs[9] = early.time;
+    inputs[10] = late.time;
+    INTERP_PAIR r;
+    LOGIC_GATE_IP(mode, 2, inputs, r);
+    return r;
+}
+
+// On from the later input (AND), from the earlier one (OR), and between the two (exclusive or).
+INTERP_PAIR both_on(int32_t flag) { return gate(0, flag); }
+INTERP_PAIR any_on(int32_t flag) { return gate(1, flag); }
+INTERP_PAIR one_on(int32_t flag) { return gate(2, flag); }
+
+// The on-delay of 2.25 steps on an input that goes off again at 20.62: the output goes on at 12.62
+// and drops with its input, without a delay.
+INTERP_PAIR delayed_and_dropped(int32_t flag) {
+    INTERP_PAIR r;
+    ON_DELAY_IP(flag, 2.25 * kDt, one_on(flag), r);
     return r;
 }
 
@@ -85,6 +124,8 @@
     // of every step.
     std::vector<double> run(const std::function<std::optional<double>()>& operate) {
         read_map("switching_rl.map");
+        // The cases rest on the network solving at the switching instant, whatever the map says.
+        NET.SSINTERP(1) = LTRUE;
         // 64 slots in each store for the blocks a chain calls.
         for (auto* a : {&STORAGE.STORF, &STORAGE.STOR}) a->allocate(64);
         STORAGE.STORI.allocate(64);
@@ -110,6 +151,24 @@
         EXPECT_EQ(array_overrun_count(), 0);
         return current;
     }
+
+    // The circuit switched at the given instants, in steps: each is given on the first step whose
+    // number reaches it. For example, 10.37 is given on step 11, the same step on which the blocks
+    // report it.
+    std::vector<double> run_at(const std::vector<double>& instants) {
+        size_t next = 0;
+        return run([&]() -> std::optional<double> {
+            if (next >= instants.size() || instants[next] > RUN_CLOCK.NSTEP) return std::nullopt;
+            return instants[next++] * kDt;
+        });
+    }
+
+    // The largest difference between the currents of two runs on any step.
+    static double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+        double worst = 0.0;
+        for (size_t n = 0; n < a.size(); ++n) worst = std::max(worst, std::fabs(a[n] - b[n]));
+        return worst;
+    }
 };
 
 TEST_P(BlocksSwitchACircuit, AtTheReportedInstant) {
@@ -133,20 +192,21 @@
     ASSERT_EQ(reported.size(), c.instants.size());
     for (size_t k = 0; k < reported.size(); ++k) EXPECT_NEAR(reported[k], c.instants[k], 1e-12) << k;
 
-    size_t next = 0;
-    // Second run, switched at the expected instants: each is given on the first step whose number
-    // reaches it. For example, 10.37 is given on step 11, the same step on which the blocks report
-    // it.
-    const std::vector<double> analytic = run([&]() -> std::optional<double> {
-        if (next >= c.instants.size() || c.instants[next] > RUN_CLOCK.NSTEP) return std::nullopt;
-        return c.instants[next++] * kDt;
-    });
-    double worst = 0.0;
-    for (size_t n = 0; n < analytic.size(); ++n) worst = std::max(worst, std::fabs(by_blocks[n] - analytic[n]));
+    // Second run, switched at the expected instants.
+    const std::vector<double> analytic = run_at(c.instants);
     // The two runs may differ by at most 1e-11 of the scale current on any step.
-    EXPECT_LT(worst, 1e-11 * kFinal);
+    EXPECT_LT(largest_difference(analytic, by_blocks), 1e-11 * kFinal);
     // Guards against two runs that agree because the switch never closed.
     EXPECT_GT(*std::max_element(analytic.begin(), analytic.end()), 0.01 * kFinal);  // the switch closed
+
+    // Guards against two runs that agree because the network switched at the step's end whatever
+    // instant it was given: a third run, switched at the step ends, must give other currents.
+    // Instants that are step ends already have nothing to tell apart.
+    std::vector<double> step_ends = c.instants;
+    for (double& at : step_ends) at = std::ceil(at);
+    if (step_ends != c.instants) {
+        EXPECT_GT(largest_difference(analytic, run_at(step_ends)), 1e-4 * kFinal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlocksSwitchACircuit,
@@ -156,11 +216,21 @@
                              {"IntegratorThroughAComparator", integrated, 1, {12.37}},
                              {"OnDelay", delayed, 1, {12.62}},
                              {"Monostable", pulse, 1, {10.37, 13.87}},
+                             {"HysteresisThereAndBack", hysteresis_and_back, 1, {10.37, 26.5}},
+                             {"AndGate", both_on, 1, {20.62}},
+                             {"OrGate", any_on, 1, {10.37}},
+                             {"ExclusiveOrGate", one_on, 1, {10.37, 20.62}},
+                             {"OnDelayDropped", delayed_and_dropped, 1, {12.62, 20.62}},
                              {"ComparatorAtStepEnd", comparator, 0, {11}},
                              {"HysteresisAtStepEnd", hysteresis, 0, {11}},
                              {"IntegratorAtStepEnd", integrated, 0, {13}},
                              {"OnDelayAtStepEnd", delayed, 0, {14}},
                              {"MonostableAtStepEnd", pulse, 0, {11, 15}},
+                             {"HysteresisThereAndBackAtStepEnd", hysteresis_and_back, 0, {11, 27}},
+                             {"AndGateAtStepEnd", both_on, 0, {21}},
+                             {"OrGateAtStepEnd", any_on, 0, {11}},
+                             {"ExclusiveOrGateAtStepEnd", one_on, 0, {11, 21}},
+                             {"OnDelayDroppedAtStepEnd", delayed_and_dropped, 0, {14, 21}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
